Toggling setSwapDisplayAndToolTip on a live tree changes what data() returns, yet attached views and proxies hear nothing, so they can keep showing and filtering by the old texts. Header changes are equally silent, even when setHeaderData widens the top level. With the swap on, setData on a display or tooltip text also reports the wrong role. Please have the model announce these changes correctly: texts when the swap actually changes, header text and added columns when a header is set, and the role under which an edited text is really shown. Stored values and return values should stay as they are.

The swap is a flag in the private class, and data() consults it on every request. When it is on, a display request reads the stored tooltip and a tooltip request reads the stored display text. The setter only assigns the flag. From that moment each text request gives a different answer, but no signal tells anyone to ask again.

A view that has already painted a row therefore keeps the old text until something else makes it repaint. A proxy is worse off, because it does not repaint but remembers which rows it accepted. StandardTreeProxyModel picks ToolTipRole or DisplayRole for its text matching by asking swapDisplayAndToolTip(), so its filter result depends on this flag. Without a dataChanged signal it probably keeps rows that matched the old text.

The header has the same weakness. setHeaderData writes into the root and returns true without emitting headerDataChanged. The comment there also says that a section past the end adds columns to the root and widens the top level. That is a structural change, and Qt expects it to be wrapped in beginInsertColumns and endInsertColumns. Today a caller has to follow up with refresh(), which resets the model merely to make a header text appear.

The third case is narrower. setData emits dataChanged with the role it was given, while data() exchanges display and tooltip on reading. With the swap on, those two disagree about which role has changed from the listener's point of view.

Take a node in column 0 whose stored display text is "Pump" and whose stored tooltip is "East hall", with the swap on. data() gives "East hall" for DisplayRole and "Pump" for ToolTipRole. Now setData stores "Valve" under DisplayRole. The displayed text is still "East hall", and it is the tooltip that becomes "Valve". The present line announces DisplayRole, so a listener that filters by role rereads a value that has not moved and misses the one that has. The new line announces ToolTipRole. With the swap off, it still announces DisplayRole.

I put the exchange in one place, a small exchanged() method on StandardTreeModelPrivate, and use it in both data() and setData(). The mapping is its own inverse, so one method serves both directions: from the role a view asks for to the stored role, and from the stored role to the one a view sees. Its switch looks at the incoming role once, so it avoids the trap that the present comment in data() warns about, where two consecutive tests would turn the role straight back. Roles other than those two, including EditRole and CheckStateRole, pass through unchanged.

For the swap itself, the simplest answer would be to call beginResetModel and endResetModel, as refresh() does. I do not want that, because a reset makes views drop selection, current index and expanded branches, although no row has moved. Only the values of two roles change, and dataChanged with exactly those two roles says this.

A dataChanged range must lie under a single parent, so one signal for the top level would not cover nested rows. I therefore gather every node that has children and at least one column, and emit one range for each. The range runs from row 0, column 0 to the last child and the parent's last column. The parent's column count is the right one, because columnCount() for a parent index is that node's own count, and this is what decides which cells beneath it can be indexed. One signal per cell would also be correct, but far noisier in a group with thousands of rows.

As an example, take a root with one column and two groups of one column each, holding three and two leaves. Turning the swap on today emits no signal. Under the new code it emits three: rows 0 to 1 under the root, rows 0 to 2 under the first group and rows 0 to 1 under the second, each with DisplayRole and ToolTipRole. Calling the setter again with the same value emits none, since the texts have not changed.

The order is parents first, level by level. A filtering proxy may add or remove a whole branch when it hears about the parent, and by the time the children are announced it has settled that branch. The flag must be assigned before the first signal, because listeners call data() and swapDisplayAndToolTip() from inside their slots. The list of parents is complete before the first signal too, so the walk does not mix with the notifications.

A node without columns ends the walk at that point, because nothing beneath it can be reached through index(). This matters for the root in particular: a model whose header has not been set has no top-level cells, and announcing a range there would mean a negative last column. An empty tree likewise emits nothing.

For the header I compare the section with the root's current column count. Suppose the root has one column and setHeaderData is called for section 2. Today columnCount() silently goes from 1 to 3. Under the new code, beginInsertColumns announces columns 1 to 2, the text is stored, endInsertColumns follows, and then headerDataChanged names section 2. Setting section 0 again only emits headerDataChanged. The signal always says Qt::Horizontal, since the text goes to the horizontal header whatever orientation is passed.

A negative section is not a column, so I emit nothing for it, but the method keeps returning true as it does now. The geozone tree sets section 0 with EditRole and also calls refresh(). That sequence remains valid, because refresh() is still a full reset and is still needed for rows placed under nodes directly. Its comment should now say that header texts and the swap do not depend on it.

Tests should pin the signals as well as the values. One should toggle the swap on a nested tree and check the number of ranges, their parents and the two roles, then repeat the same value and expect silence. One should set a header section past the end and check the inserted range, followed by an existing section that inserts none. One should write a display text with the swap on and expect ToolTipRole. A last one could attach a filtering proxy and check that its rows follow the toggle, though that also depends on how the proxy refilters, which I still have to check.

@@ -3,7 +3,9 @@
  * and the invalid index standing for a hidden root. The root's columns serve both as the header
  * and as the column count of the top level, so no row can be indexed until the root has a column.
  * Rows may be put under the root directly, without signals, which is why refresh exists as a bare
- * model reset. Check states take their own path through setCheckState, which spreads them over the
+ * model reset. Header texts, the columns they add and the exchange of display and tooltip texts are
+ * announced by the model itself and need no refresh.
+ * Check states take their own path through setCheckState, which spreads them over the
  * tree.
  */
 #include "qmltreemodel/standardtreemodel.h"
@@ -25,6 +27,43 @@
             return item->data(column, role).toString().toLower().contains(value.toString().toLower());
         return item->data(column, role) == value;
     }
+
+    // Trades the display and tooltip roles while the swap is on. The exchange is its own inverse:
+    // it turns the role a view asks for into the stored one, and the role a value is stored under
+    // into the one a view sees it in.
+    int exchanged(int role) const
+    {
+        if (!swap)
+            return role;
+        switch (role) {
+        case Qt::DisplayRole:
+            return Qt::ToolTipRole;
+        case Qt::ToolTipRole:
+            return Qt::DisplayRole;
+        default:
+            return role;
+        }
+    }
+
+    // The nodes whose children can be indexed, level by level, so a parent always comes before the
+    // nodes below it. A node without columns ends its branch: index() reaches nothing under it,
+    // and for the root that means the whole tree until a header is set.
+    QList<StandardTreeItem *> indexableParents() const
+    {
+        QList<StandardTreeItem *> found;
+        const auto addIfIndexable = [&found](StandardTreeItem *node) {
+            if (node->childCount() > 0 && node->columnCount() > 0)
+                found.append(node);
+        };
+        addIfIndexable(root);
+        // The list grows while it is walked, which is why it is walked by position.
+        for (int i = 0; i < found.size(); ++i) {
+            const QList<StandardTreeItem *> children = found.at(i)->children();
+            for (StandardTreeItem *child : children)
+                addIfIndexable(child);
+        }
+        return found;
+    }
 };
 
 StandardTreeModel::StandardTreeModel(QObject *parent)
@@ -75,13 +114,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    // The stored values stay put and only the role asked for is exchanged. The second test must be
-    // an else, or a display request would be turned into a tooltip request and straight back.
-    if (d->swap && role == Qt::DisplayRole)
-        role = Qt::ToolTipRole;
-    else if (d->swap && role == Qt::ToolTipRole)
-        role = Qt::DisplayRole;
-    return itemFromIndex(index)->data(index.column(), role);
+    // The stored values stay put and only the role asked for is exchanged.
+    return itemFromIndex(index)->data(index.column(), d->exchanged(role));
 }
 
 bool StandardTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -92,7 +126,9 @@
         setCheckState(index, value.toInt());
     else
         itemFromIndex(index)->setData(index.column(), value, role);
-    emit dataChanged(index, index, {role});
+    // The value is stored under the role passed, but while the swap is on a display text is read
+    // back as the tooltip and the other way round. Listeners need the role they will read.
+    emit dataChanged(index, index, {d->exchanged(role)});
     return true;
 }
 
@@ -109,7 +145,19 @@
     // one. A section past the end adds columns to the root and so widens the top level.
     Q_UNUSED(orientation)
     Q_UNUSED(role)
+    const int columns = d->root->columnCount();
+    const bool widens = section >= columns;
+    // Every column up to the section is new, not just the section itself: with one column present,
+    // setting section 2 inserts columns 1 and 2.
+    if (widens)
+        beginInsertColumns(QModelIndex(), columns, section);
     d->root->setData(section, value, Qt::DisplayRole);
+    if (widens)
+        endInsertColumns();
+    // The orientation passed is ignored above, so the signal names the one headerData answers for.
+    // A negative section is no column, and proxies would look it up in their mapping.
+    if (section >= 0)
+        emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
 
@@ -220,7 +268,23 @@
 
 void StandardTreeModel::setSwapDisplayAndToolTip(bool swap)
 {
+    if (d->swap == swap)
+        return;
+    // The flag goes first, because listeners read the texts, and the proxy the flag, from within
+    // the signals below.
     d->swap = swap;
+
+    // No row moves, so a reset would cost views their selection and expanded branches for nothing.
+    // A range may span only the children of one parent, hence one signal for each parent. Its
+    // width is the parent's column count, as in columnCount().
+    const QList<StandardTreeItem *> parents = d->indexableParents();
+    for (const StandardTreeItem *parent : parents) {
+        const int lastRow = parent->childCount() - 1;
+        const int lastColumn = parent->columnCount() - 1;
+        emit dataChanged(createIndex(0, 0, parent->child(0)),
+                         createIndex(lastRow, lastColumn, parent->child(lastRow)),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void StandardTreeModel::clear()
@@ -237,7 +301,8 @@
 void StandardTreeModel::refresh()
 {
     // The empty reset makes views read again the rows that were added to the nodes without
-    // signals.
+    // signals. Header texts and the swap of display and tooltip do not depend on it, as their
+    // setters emit signals of their own.
     beginResetModel();
     endResetModel();
 }
